The CompactText tests check searching and cutting on one fixed id, at hand-counted positions. They do not cover cutting at or past the end of a text, searching from there, or looking for something longer than the text. CompactText is meant to behave there as std::string does, including refusing a cut that starts past the end. The tests should hold it to that for short, long and empty texts.

The file comment says that joining and searching use one fixed id whose positions can be counted by hand. The checks on that id are of the kind `id.substr(6, 5)` giving "/home", `id.front()` giving 's' and `id[5]` giving ':'. These are easy to verify by eye, but they are ordinary positions inside one non-empty text. The boundaries where std::string has definite rules are a different matter: a cut may start at `size()` but not one later, and a search may start anywhere without failing.

CompactText forwards `find`, `rfind`, `starts_with` and `ends_with` to its `std::string_view`, and `substr` copies a cut of that view, so I expect the right behaviour today. The need is for a guard. If `substr` were later rewritten to clamp its start, or if the view of an empty text came out wrong, checks like `id[5]` would still pass. An empty text deserves particular attention, because CompactText keeps it as all-zero storage, with neither inline bytes nor a heap block.

I prefer a separate test over the sample texts to more lines on the fixed id. The file comment says the samples give short and long texts alike, and the file already uses std::string as its reference, so expected search results can come from the string itself without counting. The refusal needs an explicit expectation of `std::out_of_range`, which calls for `<stdexcept>`. The file comment also has to mention the second use of the samples, since otherwise it would no longer describe how searching is tested.

Take a text holding "abcdefg", whose size is 7. `substr(7)` must give an empty string, `substr(8)` must throw, and `substr(0, 8)` must give all seven characters, because only the start is refused and not an overlong count. Searching for 'a' from 7 gives `npos`, while `rfind('a', 8)` gives 0. An empty search string is found at 7 when `find` starts at 7 but not when it starts at 8, whereas `rfind` from 8 settles on 7. For an empty text, `substr(0)` is already the cut at the end and `substr(1)` is already refused. If `substr` clamped its start, the present checks would accept it, whereas the new ones would fail on every sample.

The start positions worth trying are 0, the size, one past the size, and `npos`, which as the largest value would expose an overflow in position arithmetic. I also search for the text with one character appended: being longer than the text, it can be neither found nor matched as a prefix or suffix, even when the text is empty. A trace with the sample's size, plus the start position on each search check, makes a failure easy to place without printing a very long text as the label.

@@ -2,7 +2,8 @@
  * Holds CompactText to the behaviour of std::string, with std::string itself as the reference. One
  * set of sample texts runs through reading, comparing, hashing, copying, moving, JSON and
  * printing, so each of these meets short and long texts alike. Joining and searching use one fixed
- * id whose positions can be counted by hand.
+ * id whose positions can be counted by hand. Searching and cutting at and past the end of a text
+ * go through the samples again.
  */
 #include "core/base/CompactText.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +143,35 @@
     EXPECT_EQ(id[5], ':');
 }
 
+TEST(CompactText, SearchesAndCutsAtAndPastItsEndAsAString)
+{
+    const std::string nothing;
+    for (const auto& a : sampleTexts()) {
+        const CompactText text(a);
+        SCOPED_TRACE(std::to_string(a.size()) + " bytes");
+        // The end itself is still a position to cut from, and leaves nothing. A later one is
+        // refused, while a count that reaches past the end just stops there.
+        EXPECT_EQ(text.substr(a.size()), nothing);
+        EXPECT_THROW(text.substr(a.size() + 1), std::out_of_range);
+        EXPECT_THROW(text.substr(CompactText::npos), std::out_of_range);
+        EXPECT_EQ(text.substr(0, a.size() + 1), a);
+        // Searching refuses no position: from past the end, find gives npos and rfind starts at
+        // the end.
+        for (const auto from : {std::size_t{0}, a.size(), a.size() + 1, CompactText::npos}) {
+            EXPECT_EQ(text.find('a', from), a.find('a', from)) << "from " << from;
+            EXPECT_EQ(text.rfind('a', from), a.rfind('a', from)) << "from " << from;
+            EXPECT_EQ(text.find(nothing, from), a.find(nothing, from)) << "from " << from;
+            EXPECT_EQ(text.rfind(nothing, from), a.rfind(nothing, from)) << "from " << from;
+        }
+        // One character more than the text holds, so no part of it can match.
+        const std::string longer = a + 'x';
+        EXPECT_EQ(text.find(longer), CompactText::npos);
+        EXPECT_EQ(text.rfind(longer), CompactText::npos);
+        EXPECT_FALSE(text.starts_with(longer));
+        EXPECT_FALSE(text.ends_with(longer));
+    }
+}
+
 TEST(CompactText, JsonAndPrintingAreTheString)
 {
     for (const auto& a : sampleTexts()) {
